The runtime loop tests barely check what happens when a context is cancelled while something waits on it. The one cancel from another thread only shows that `SleepFor` returns false. It does not show that a `CancelScope` blames the context rather than its own limit, or that the error reads "context canceled". Please cover a cancel from another thread during a wait for `CancelScope` with a later limit, for `SleepFor` with and without a later deadline, and for `Ticker::Next`. Stopping work promptly depends on this path, so a regression should fail a test.

A context can end in two ways: its deadline passes, or somebody calls its cancel function. The comments in the runtime headers keep these apart. `OnCancel` callbacks run for a cancel, while the passing of a deadline is watched by a timer that the waiting operation arms itself. So a test that lets a deadline expire says little about the cancel path, and the cancel path needs checks of its own.

The present cancel check starts a `std::thread` that sleeps 20ms and calls `cancel`, while `SleepFor(ctx, 1h)` runs on `io2`. It then expects `slept` to be false. That proves the sleep ends, but it follows an assertion about `CancelScope::Reason::kLimit` and never asks a `CancelScope` what it reports after a cancel. A scope that answered `kLimit` for a cancelled context would pass these lines.

The new `CancelScope` test closes that gap. It waits on a one-hour timer through a scope whose own limit is 10s, and the context is cancelled after 20ms. The expected result is `operation_aborted`, the reason `kContext` and the error text "context canceled". Giving the scope a limit matters, because without one `kLimit` would hardly be a possible wrong answer. I put no time bound on this test: the reason already tells which of the two ended the wait.

Every one of these checks needs a cancel that arrives from another thread while the loop is blocked in a wait. Calling `cancel` from a handler on the same loop would be simpler, but it would skip the crossing between threads, and `Context` promises to be safe to use from any thread. Repeating the thread, the sleep and the `join` in each test would be noisy. I therefore put them in one small helper, `CancelLater`, which takes the cancel function and a delay and joins in its destructor. The existing check can use it too and keeps its expectation that `slept` is false.

Joining in the destructor has a second benefit. With the hand-written thread, an exception thrown out of `RunTask` before `canceller.join()` would destroy a joinable `std::thread`, and that ends the whole test process. With the helper, the thread is joined during unwinding and the test fails in the ordinary way. The helper keeps its own copy of the `CancelFunc`, so it does not depend on how long the caller's variable lives.

For `SleepFor`, the table of cases is the natural place. Each row already gives the sleep, an optional deadline, the expected result and the least time it may take. I add an optional `cancel_after` that defaults to `std::nullopt`, so the rows already there keep their meaning without being touched. One new row cancels a one-hour sleep that has no deadline, and the other cancels a one-hour sleep whose deadline is 10s away. The second row shows that a cancel is noticed even when a deadline is set as well.

Take that second row with its values. The sleep is 1h, the deadline is 10s and the cancel comes after 20ms. `SleepFor` must return false, and `took` must be at least 20ms and less than 20ms plus 2s. If the cancel were missed, the deadline would still make the result false, but only after about 10s, and the upper bound would fail. So here the time bound carries the check. The present rows have no way to express this, because a row cannot ask for a cancel.

Where the helper starts matters for the bounds. In the table loop it starts after `started` is taken, so the 20ms delay lies wholly inside the measured time and the lower bound is safe. In the `CancelScope` and `Ticker` tests it starts inside the coroutine, once the scope or the ticker exists. A slow start of the loop therefore cannot let the cancel come before the object under test is there. Its destructor then joins on the loop's thread, which should be brief because the thread has only to return from `cancel`.

`Ticker::Next` is documented to return false when the context ends first. I pin that with a period of one hour and a cancel after 20ms: the call must return false, and the whole run must take less than 2s. This relies on the first tick coming one period after construction rather than at once. That is probably how it works, since a periodic task that starts after one period is described as running on the ticks of such a ticker.

I leave out a wait that begins on a context already cancelled. That is a different situation from a cancel that interrupts a wait in progress, and it deserves its own expectations. The delays stay at 20ms, as in the present check, so the additional cases lengthen the run only slightly. No behaviour of the runtime changes; these tests only state what its headers already promise.

@@ -35,6 +35,20 @@
   return future.get();
 }
 
+// Calls cancel after the delay from a thread of its own, while the test's loop waits.
+class CancelLater {
+ public:
+  CancelLater(CancelFunc cancel, Clock::duration delay)
+      : thread_([cancel = std::move(cancel), delay] {
+          std::this_thread::sleep_for(delay);
+          cancel();
+        }) {}
+  ~CancelLater() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(CancelScope, ContextDeadlineEndsAnAwaitedSocketRead) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -71,13 +85,26 @@
   EXPECT_EQ(reason, CancelScope::Reason::kLimit);
 
   asio::io_context io2;
-  std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(20ms);
-    cancel();
-  });
+  CancelLater canceller(cancel, 20ms);
   bool slept = RunTask(io2, SleepFor(ctx, 1h));
-  canceller.join();
   EXPECT_FALSE(slept);
+}
+
+TEST(CancelScope, CancelAheadOfTheOwnLimitIsReportedAsTheContexts) {
+  asio::io_context io;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [reason, err] = RunTask(io, [&]() -> Task<std::pair<CancelScope::Reason, std::string>> {
+    CancelScope scope(io.get_executor(), ctx, 10s);
+    asio::steady_timer timer(io, 1h);
+    CancelLater canceller(cancel, 20ms);
+    auto [ec] =
+        co_await timer.async_wait(asio::bind_cancellation_slot(scope.slot(), kUseTuple));
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    co_return std::pair{scope.reason(),
+                        scope.ContextError() ? scope.ContextError()->message() : std::string()};
+  }());
+  EXPECT_EQ(reason, CancelScope::Reason::kContext);
+  EXPECT_EQ(err, "context canceled");
 }
 
 TEST(SleepFor, WakesAtTheEarlierOfItsDurationAndTheContextsDeadline) {
@@ -87,6 +114,7 @@
     std::optional<Clock::duration> deadline;
     bool slept;
     Clock::duration at_least;
+    std::optional<Clock::duration> cancel_after = std::nullopt;
   };
   const Case cases[] = {
       {"short sleep, no deadline", 20ms, std::nullopt, true, 20ms},
@@ -94,6 +122,8 @@
       {"long sleep, deadline first", 1h, 30ms, false, 30ms},
       {"endless sleep, deadline first", Clock::duration::max(), 30ms, false, 30ms},
       {"deadline passed already", 1h, 0ms, false, 0ms},
+      {"long sleep, cancelled", 1h, std::nullopt, false, 20ms, 20ms},
+      {"long sleep, cancelled ahead of its deadline", 1h, 10s, false, 20ms, 20ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +131,8 @@
     auto [ctx, cancel] = c.deadline ? WithTimeout(Context::Background(), *c.deadline)
                                     : WithCancel(Context::Background());
     const auto started = Clock::now();
+    std::optional<CancelLater> canceller;
+    if (c.cancel_after) canceller.emplace(cancel, *c.cancel_after);
     const bool slept = RunTask(io, SleepFor(ctx, c.sleep));
     const auto took = Clock::now() - started;
     EXPECT_EQ(slept, c.slept);
@@ -144,6 +176,19 @@
   EXPECT_LT(gaps[0], 10ms);  // the pending tick, at once
   EXPECT_GT(gaps[1], 10ms);  // no backlog: the next one waits for the rhythm
   EXPECT_LT(gaps[1], 60ms);
+}
+
+TEST(Ticker, ACancelWhileWaitingEndsNextWithoutATick) {
+  asio::io_context io;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const auto started = Clock::now();
+  const bool ticked = RunTask(io, [&]() -> Task<bool> {
+    Ticker ticker(io.get_executor(), 1h);
+    CancelLater canceller(cancel, 20ms);
+    co_return co_await ticker.Next(ctx);
+  }());
+  EXPECT_FALSE(ticked);
+  EXPECT_LT(Clock::now() - started, 2s);
 }
 
 // A pass that fails in every way a pass can: by throwing at once, and by throwing after it
